The spectral selection parser tracks its position with a bare index. At each read it tests the remaining room, indexes the array and advances as separate steps, with the sizes written out by hand. Nothing ties those numbers together, so a later shape kind or field could easily check for one size and read another.

We want the room check and the advance to be inseparable wherever the parser moves through the array. The accepted selections, the parsed shapes, the error sentences and the order in which faults are reported must stay exactly as they are today.

The parser walks a flat array of doubles with a local `at`. For a shape's header it tests `numbers.size() - at < 2`, reads `numbers[at]` and `numbers[at + 1]`, and later runs `at += 2`. The box branch repeats the pattern with 4, and the brush branch repeats it with 2 for the radii. `readPoints` takes `at` by reference and has its own variant, with a `- 1` for the count it has not yet stepped over.

I find no wrong result in this arithmetic. The trouble is that each read states its size three times: in the comparison, in the highest offset, and in the advance. For the header, the advance even sits well below the check, after the shape's kind and harmonics have been stored. If someone adds a field to the box and updates only two of the three places, the parser either reads beyond what it checked or misaligns every shape that follows.

The unsigned subtraction adds to this. `numbers.size() - at` is safe only while `at` never passes the end, and the comment in the loop has to argue that from the behaviour of every other branch. I would rather have that invariant hold in one small piece of code than depend on a reader checking the whole function.

So I want a small file-local class, `Cursor`, that owns the index. Its `take(n)` returns a pointer to the next `n` numbers and advances past them, or returns `nullptr` and takes nothing when fewer are left. Its `left()` reports how many remain. Because `take` is the only thing that changes `at_`, and it compares `n` with `left()` first, `at_` cannot pass the end and the subtraction cannot wrap.

I considered a cursor that hands out one double at a time, with callers asking for the room beforehand. That would hide the index, but the check and the reads would still be separate statements that can disagree. Returning a block keeps the size in a single argument, and the fields are then read at fixed offsets such as `box[0]` to `box[3]`. The offsets must still fit the requested size, but they sit directly below it.

Another option is to let `take` set the error itself. I decide against it because the sentences differ: a short header, box or pair of radii gives `kCutShort`, while a missing point count gives "a shape's points are cut short". Leaving the message with the caller keeps that distinction, and each `if` that assigns `kCutShort` keeps its form.

`readPoints` needs the most care. Today it looks at the count without stepping over it, so the room for points is `numbers.size() - at - 1`. Once `take(1)` has consumed the count, the same quantity is simply `cursor.left()`. A missing count gives a null pointer, and `n` becomes `NAN` as it does now. The condition still refuses a missing, negative, NaN or fractional count before it compares the room, and an infinite count still fails the room comparison.

After the limits on the count are tested, the points can be taken as one block of `2 * size_t(n)`. The earlier comparison has already established that this many numbers remain, so the pointer cannot be null there, and I state that in a comment instead of adding a branch that can never run. One internal difference follows: the cursor moves past all the points before they are validated. If a point is bad, the function returns false and the parse ends, so the position no longer matters.

A valid box shows that the accounting agrees. Take 1, 1, 1, 0, 2, 100, 200. Under the present lines `at` starts at 1, moves to 3 after the header and to 7 after the box, which equals the array's size. Under the new lines the cursor takes 1, then 2, then 4, and `left()` is 0. Both give one box from 0 to 2 seconds and 100 to 200 Hz. With an eighth number appended, `at` is 7 against a size of 8, and `left()` is 1, so both report `kCutShort`.

A truncated lasso tests the less obvious sum: 1, 3, 1, 3, 0, 100, 1, 200, 2. It promises three points but lacks the last frequency. Today `at` is 3 at the count, the array has 9 numbers, and 6 is compared with 9 - 3 - 1, which is 5. With the cursor, taking the count leaves 5, and 6 is compared with that. Both refuse it with "a shape's points are cut short".

In the main function the number of shapes is still read from `numbers[0]`, because the checks on it come before any walking starts. The cursor is created afterwards and takes that one number to get past it, which matches `at` starting at 1. The array is known to be non-empty by then, so the result of that first `take` needs no test. The comments that speak of `at` also have to change, since that variable disappears from the function.

The signature of `parseSpectralSelection` stays as it is, so the job code that passes `shapesArray->f64` and gives up on false needs no change. The cursor keeps a reference to the vector and hands out pointers into its storage. That is sound because the vector is const here and outlives the call, and nothing in the parser resizes it. Each pointer is used only within the iteration that obtained it.

Tests should pin the boundaries, because a rewrite like this can only go wrong there. I would cut a selection with one box, one brush and one lasso at every length and check both the failure and its sentence, with particular attention to a brush that ends right after its radii, which must get the points sentence. Beyond that, a selection with a brush followed by a box shows that the position after the points is right, and one surplus number at the end must still be refused.

@@ -13,15 +13,36 @@
 // as well.
 bool whole(double x) { return x == std::floor(x); }
 
-// Reads the points of a brush or lasso whose count stands at numbers[at].
-bool readPoints(const std::vector<double>& numbers, size_t& at, const char* word, double minimum,
-                SpectralShape& shape, std::string& error) {
-  const bool present = at < numbers.size();
-  const double n = present ? numbers[at] : NAN;
+// Hands out the array front to back. take() tests the room and moves on in one step, so the size
+// checked and the size stepped over are always the same.
+class Cursor {
+ public:
+  explicit Cursor(const std::vector<double>& numbers) : numbers_(numbers) {}
+
+  size_t left() const { return numbers_.size() - at_; }
+
+  // The next n numbers, or nullptr, with nothing taken, when fewer are left.
+  const double* take(size_t n) {
+    if (n > left()) return nullptr;
+    const double* taken = numbers_.data() + at_;
+    at_ += n;
+    return taken;
+  }
+
+ private:
+  const std::vector<double>& numbers_;
+  size_t at_ = 0;  // never past the end, so left() cannot wrap
+};
+
+// Reads the points of a brush or lasso, with the cursor standing at their count.
+bool readPoints(Cursor& cursor, const char* word, double minimum, SpectralShape& shape,
+                std::string& error) {
+  const double* counted = cursor.take(1);
+  const double n = counted ? *counted : NAN;
   // The negated comparison also refuses NaN. Room is tested before the limit of 8192: each point
   // takes two numbers after the count, so n = 3 needs 6 more, and a huge count is reported as cut
   // short.
-  if (!present || !(n >= 0) || !whole(n) || 2 * n > double(numbers.size() - at - 1)) {
+  if (!counted || !(n >= 0) || !whole(n) || 2 * n > double(cursor.left())) {
     error = "a shape's points are cut short";
     return false;
   }
@@ -29,11 +50,11 @@
     error = std::string("a ") + word + " has " + (minimum == 1 ? "1" : "3") + " to 8192 points";
     return false;
   }
-  // From here `at` moves past the count and then two per point, ending where the next shape
-  // begins.
-  ++at;
-  for (size_t j = 0; j < size_t(n); ++j, at += 2) {
-    const double time = numbers[at], frequency = numbers[at + 1];
+  // The room for 2 * n numbers was tested above, so this take cannot come back null. It leaves the
+  // cursor where the next shape begins.
+  const double* point = cursor.take(2 * size_t(n));
+  for (size_t j = 0; j < size_t(n); ++j, point += 2) {
+    const double time = point[0], frequency = point[1];
     if (!std::isfinite(time) || !std::isfinite(frequency) || !(frequency > 0)) {
       error = std::string("a ") + word + "'s points are times and frequencies above 0 Hz";
       return false;
@@ -56,15 +77,15 @@
     return false;
   }
   const size_t count = size_t(numbers[0]);
-  size_t at = 1;
+  Cursor cursor(numbers);
+  cursor.take(1);  // the number of shapes, read above
   for (size_t i = 0; i < count; ++i) {
-    // No step moves `at` past the end, since each advance is checked first, so this unsigned
-    // subtraction cannot wrap.
-    if (numbers.size() - at < 2) {
+    const double* head = cursor.take(2);
+    if (!head) {
       error = kCutShort;
       return false;
     }
-    const double kind = numbers[at], harmonics = numbers[at + 1];
+    const double kind = head[0], harmonics = head[1];
     // Exact comparison refuses fractions and NaN too, so the cast to ShapeKind below only receives
     // 1, 2 or 3.
     if (kind != 1 && kind != 2 && kind != 3) {
@@ -78,17 +99,16 @@
     SpectralShape shape;
     shape.kind = ShapeKind(int32_t(kind));
     shape.harmonics = int32_t(harmonics);
-    at += 2;
     if (shape.kind == ShapeKind::Box) {
-      if (numbers.size() - at < 4) {
+      const double* box = cursor.take(4);
+      if (!box) {
         error = kCutShort;
         return false;
       }
-      shape.start = numbers[at];
-      shape.end = numbers[at + 1];
-      shape.low = numbers[at + 2];
-      shape.high = numbers[at + 3];
-      at += 4;
+      shape.start = box[0];
+      shape.end = box[1];
+      shape.low = box[2];
+      shape.high = box[3];
       const bool finite = std::isfinite(shape.start) && std::isfinite(shape.end) && std::isfinite(shape.low) &&
                           std::isfinite(shape.high);
       // Finiteness is tested separately because NaN would slip through the comparisons. Equal ends
@@ -102,15 +122,15 @@
       if (brush) {
         // Covers the two radii only; a missing point count is left to readPoints, which has its
         // own sentence for it.
-        if (numbers.size() - at < 2) {
+        const double* radii = cursor.take(2);
+        if (!radii) {
           error = kCutShort;
           return false;
         }
-        shape.timeRadius = numbers[at];
-        shape.octaveRadius = numbers[at + 1];
-        at += 2;
+        shape.timeRadius = radii[0];
+        shape.octaveRadius = radii[1];
       }
-      if (!readPoints(numbers, at, brush ? "brush" : "lasso", brush ? 1 : 3, shape, error)) return false;
+      if (!readPoints(cursor, brush ? "brush" : "lasso", brush ? 1 : 3, shape, error)) return false;
       // Tested after the points, so a brush with faults in both reports the points.
       if (brush && !(std::isfinite(shape.timeRadius) && shape.timeRadius > 0 && std::isfinite(shape.octaveRadius) &&
                      shape.octaveRadius > 0)) {
@@ -120,9 +140,9 @@
     }
     shapes.push_back(std::move(shape));
   }
-  // Numbers left over are a fault too: 1, 1, 1, 0, 2, 100, 200 is one box and ends with `at` at 7,
-  // so an eighth number would fail.
-  if (at != numbers.size()) {
+  // Numbers left over are a fault too: 1, 1, 1, 0, 2, 100, 200 is one box and leaves nothing, so an
+  // eighth number would fail.
+  if (cursor.left() != 0) {
     error = kCutShort;
     return false;
   }
